The kept default routes drift from the kernel's when several next hops or routes share a metric. An IPv6 default route that gains a hop, or is announced with its hops in another order, is kept twice, so its later removal leaves a stale copy and the path can still look satisfied. Losing one IPv6 hop counts as an unknown removal and forces a needless route read. An IPv4 replacement discards all routes of the same metric and TOS without asking for a read. Keep the table right in these cases, and request a read when an IPv4 replacement drops more than one route.

The route part of apply() treats every default route as one indivisible record. An announcement first drops any kept route that sameRoute() finds equal and then pushes the new one, and a removal erases whatever sameRoute() matches. That comparison runs std::equal over the two next hop lists, so two routes are equal only when they have the same hops, in the same number and in the same order.

That is a fair model for IPv4, where the hop list belongs to the route and is probably fixed when the route is created. It is a poor model for IPv6. As I understand the kernel, it keeps IPv6 hops of equal metric as siblings that can join and leave one at a time, and an announcement then carries the whole group in whatever order it currently holds. The same route can therefore be announced with a longer list, a shorter one or a rotated one.

Take an IPv6 default route with priority 1024 and one hop, A, on link 2. The kernel announces it with A alone, and later announces it with A and B, where B is on link 3. Under the present lines the second announcement does not equal the first, so routes_ holds both {A} and {A, B}. While both hops exist this does no harm, because path() collects links and gateways in sets.

The harm comes with the removal. An RTM_DELROUTE carrying A and B erases {A, B}, so the erase count is 1 and apply() returns false. {A} stays behind, and nothing asks for the routes to be read again. If link 2 is still up with a global IPv6 address, path() keeps reporting a satisfied path through a gateway the kernel no longer uses. A reordered announcement, {B, A} after {A, B}, leaves a stale copy in the same way.

A partial removal goes wrong more gently. With {A, B} kept and an RTM_DELROUTE for B alone, nothing matches, so apply() returns true. The monitor then reads the routes again and the table is mended, but the message already said exactly what had changed. The read is avoidable, and until it completes the table still lists B.

I want to fix this where the routes are stored, by keeping an IPv6 route as one entry per next hop. A gained hop then becomes one more entry, a lost hop erases one entry, and order stops mattering because each entry holds a single hop. In the example, the second announcement refreshes the entry for A and adds one for B. The full removal erases both and returns false with nothing left over. Removing B alone erases its entry, keeps A and also returns false.

The obvious alternative is to make sameRoute() ignore order, or to let a longer hop list absorb a shorter one. Ignoring order fixes only the rotated case. Absorbing subsets fixes growth but still needs separate code to take one hop out of a longer list. Splitting covers all three cases with the comparison that already exists, and sameRoute() itself keeps its code.

I do not want to split IPv4 routes. Two separate IPv4 routes with the same metric may share a hop, for example {A} and {A, B}. If both were split, removing {A, B} would also erase the entry that stands for {A}, although the kernel still has that route. As far as I know, the kernel refuses a duplicate hop within one IPv6 metric, so the IPv6 split does not have this problem. Leaving IPv4 whole also keeps its hop order significant, as it is today.

Replacement has a related weakness for IPv4. When NLM_F_REPLACE is set, the present code drops every kept route that sameSlot() accepts, meaning the same family, tos and priority. The kernel can hold several IPv4 routes in that slot, and it replaces only the first of them. With routes through gateways G1 and G2 at priority 100 and a replacement through G3, the table ends up with G3 alone and apply() returns false, while the kernel should still have G2.

The message does not say which route was replaced, and the order in routes_ is not reliable evidence because a repeated announcement moves its route to the end. So I keep dropping the whole slot but return true when an IPv4 replacement drops more than one route. In the G1, G2, G3 example the drop count is 2, so the routes are read again and G2 comes back. An ordinary replacement drops at most one and still returns false. An IPv6 count would be a count of hops rather than of routes, so an IPv6 replacement keeps returning false.

A few edge cases need care. A route with no hops, or an IPv6 route with exactly one, has to pass through unsplit, so that a removal without hops is still compared against the table instead of looping over nothing. A removal that names several IPv6 hops has to return true if any of them is missing, because that still means the table has drifted. The hops that do match should go regardless.

The link removal code can stay as it is. It erases the hops on the removed link and then the routes left with none, which for an IPv6 entry means the entry goes with its link while the entries for other links survive. Its comment speaks of a route with several hops, so it should say which family it now means. The second pass in path() needs no code change either: it takes everything at the best priority, which brings the separate IPv6 entries back together. Its comment should say so, because that pass now matters for a single IPv6 route too.

The header declares routes_ as a plain vector of routes, and the new storage still fits that declaration. The helpers can therefore be free functions in the anonymous namespace that take the vector, and no declaration has to move. The monitor calls clearRoutes() before it takes in a route dump, so a full read builds the entries afresh. An announcement inside a dump should not carry NLM_F_REPLACE, so the new true result should not set off one read after another.

Tests should feed {A}, then {A, B}, then the removal of both, and expect an unsatisfied path. The same should hold when the second announcement is {B, A}. A removal of B alone should return false and leave only the gateway of A, while a removal naming a hop that is not kept should return true. For IPv4, overlapping routes {A} and {A, B} should show that removing the second leaves the first. A replacement over two routes of one slot should return true, and over one route false.

@@ -4,6 +4,10 @@
  * must be read again; path() then joins the three lists through usable() and hasAddress() without
  * changing them. Nothing is locked here, so the caller has to keep apply() and path() from
  * overlapping.
+ *
+ * An IPv4 route is kept whole, with its next hops in the order told. An IPv6 route is kept as one
+ * entry for each next hop, because its hops come and go one at a time and the kernel tells of the
+ * rest in whatever order it then holds them.
  */
 #include "core/health/netpath/NetlinkPathState.h"
 
@@ -17,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 
@@ -31,6 +37,8 @@
 }
 
 // The same route whatever its marks say now (dead, link down), which the kernel changes silently.
+// The order of the hops counts. That matters to IPv4 alone, where a list in another order is
+// another route; an IPv6 entry of the table has no more than one hop.
 bool sameRoute(const netlink::Route& a, const netlink::Route& b) {
     const auto sameHop = [](const netlink::Nexthop& x, const netlink::Nexthop& y) {
         return x.index == y.index && x.gatewayFamily == y.gatewayFamily && x.gateway == y.gateway;
@@ -40,7 +48,7 @@
 }
 
 // Leaves the next hops out, because a replacing route may lead to other gateways than the one it
-// replaces.
+// replaces. All entries of one IPv6 route share a slot, and several IPv4 routes may share one too.
 bool sameSlot(const netlink::Route& a, const netlink::Route& b) {
     return a.family == b.family && a.tos == b.tos && a.priority == b.priority;
 }
@@ -50,6 +58,56 @@
 bool sameAddress(const netlink::Address& a, const netlink::Address& b) {
     return a.family == b.family && a.index == b.index && a.prefixLength == b.prefixLength &&
            a.address == b.address;
+}
+
+// The entries the table keeps for a route as the kernel told it: one for each next hop of an IPv6
+// route, the route itself otherwise. IPv4 routes are not split, because two of them may share a
+// hop, and removing one must not take the hop from the other.
+std::vector<netlink::Route> entriesOf(const netlink::Route& told) {
+    // A route without hops stays an entry as well, so that its removal has something to match.
+    if (told.family != AF_INET6 || told.nexthops.size() < 2) return {told};
+    std::vector<netlink::Route> entries;
+    entries.reserve(told.nexthops.size());
+    for (const netlink::Nexthop& hop : told.nexthops) {
+        netlink::Route entry = told;
+        entry.nexthops.assign(1, hop);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Takes a route, or the told hops of an IPv6 route, out of the table. True when some part of it
+// was not there: the table drifted then, and reading the routes again mends that.
+bool removeRoute(std::vector<netlink::Route>& routes, const netlink::Route& told) {
+    bool missing = false;
+    for (const netlink::Route& entry : entriesOf(told)) {
+        const auto removed =
+            std::erase_if(routes, [&](const netlink::Route& r) { return sameRoute(r, entry); });
+        if (removed == 0) missing = true;
+    }
+    return missing;
+}
+
+// Puts a route into the table. True when the table may have lost a route that the kernel still
+// has, so that the routes must be read again.
+bool addRoute(std::vector<netlink::Route>& routes, const netlink::Route& told, bool replaces) {
+    bool unsure = false;
+    if (replaces) {
+        // A replacement comes without a removal of the old route, so whatever holds its slot is
+        // dropped here.
+        const auto dropped =
+            std::erase_if(routes, [&](const netlink::Route& r) { return sameSlot(r, told); });
+        // The kernel replaces one IPv4 route and leaves the others of the slot, without telling
+        // which one it was. For IPv6 the count is one of hops and says nothing about routes.
+        unsure = told.family == AF_INET && dropped > 1;
+    }
+    for (netlink::Route& entry : entriesOf(told)) {
+        // Dropping an equal entry first keeps repeated announcements from piling up. It also lets
+        // an IPv6 route told again with one hop more add just that hop.
+        std::erase_if(routes, [&](const netlink::Route& r) { return sameRoute(r, entry); });
+        routes.push_back(std::move(entry));
+    }
+    return unsure;
 }
 
 } // namespace
@@ -61,9 +119,10 @@
         if (m.type == RTM_DELLINK) {
             links_.erase(link->index);
             std::erase_if(addresses_, [&](const netlink::Address& a) { return a.index == link->index; });
-            // A route with several next hops outlives the loss of one: with hops on links 2 and 3,
-            // removing link 2 leaves the route with the hop on 3. It goes only when no hop
-            // remains.
+            // An IPv4 route with several next hops outlives the loss of one: with hops on links 2
+            // and 3, removing link 2 leaves the route with the hop on 3. It goes only when no hop
+            // remains. An IPv6 entry has one hop and goes with its link, while the entries for the
+            // route's hops on other links stay.
             for (netlink::Route& r : routes_)
                 std::erase_if(r.nexthops, [&](const netlink::Nexthop& h) { return h.index == link->index; });
             std::erase_if(routes_, [](const netlink::Route& r) { return r.nexthops.empty(); });
@@ -84,17 +143,8 @@
     }
     if (const auto* route = std::get_if<netlink::Route>(&m.body)) {
         if (!isDefaultRoute(*route)) return false;
-        if (m.type == RTM_DELROUTE) {
-            // A removal that matches nothing kept means the table drifted; reading it again mends that.
-            return std::erase_if(routes_, [&](const netlink::Route& r) { return sameRoute(r, *route); }) == 0;
-        }
-        // A replacement comes without a removal of the old route, so whatever holds its slot is
-        // dropped here. Dropping an equal route first also keeps repeated announcements from
-        // piling up.
-        std::erase_if(routes_, [&](const netlink::Route& r) {
-            return sameRoute(r, *route) || ((m.flags & NLM_F_REPLACE) && sameSlot(r, *route));
-        });
-        routes_.push_back(*route);
+        if (m.type == RTM_DELROUTE) return removeRoute(routes_, *route);
+        return addRoute(routes_, *route, (m.flags & NLM_F_REPLACE) != 0);
     }
     return false;
 }
@@ -144,8 +194,9 @@
             if (any && (!best || r.priority < *best)) best = r.priority;
         }
         if (!best) continue;
-        // The second pass takes every route of that metric, so equal routes contribute all their
-        // links, and still checks each hop because one usable hop was enough to choose the route.
+        // The second pass takes every entry of that metric. This brings the hops of an IPv6 route
+        // together again and lets equal routes contribute all their links. Each hop is still
+        // checked, because one usable hop was enough to choose the metric.
         for (const netlink::Route& r : routes_) {
             if (r.family != family || r.priority != *best) continue;
             for (const netlink::Nexthop& h : r.nexthops) {
